The overview window for foreign-currency postings lists single rows, but it never says what they add up to. Someone who checks a currency has to total the debit and credit amounts by hand, even though the window already has all the data. While an overview is open, the window should also show, for each currency in it, the number of postings, the debit total, the credit total and their difference. Different letter case must not split one currency. Postings whose currency reads "???" should be counted, but without amounts. The totals should disappear when the overview is released.

The left side of the TForm77 layout holds only DBGrid1, and the right side holds the column vpravo. When otevri runs, it opens m_ucet, takes over the work table and writes the text of the limits into lbOmezeni. Nothing in these steps derives a figure from the rows, so the window can list postings but cannot say how much of a currency was posted on either side.

The figures are already at hand. The work table carries Mena, MD_cizi_mena and Dal_cizi_mena, and m_ucet is open on the folder where that table lives. One pass over three columns is enough to get a count and two sums per currency. I see no need to go back to the journal, and doing so would risk totals that disagree with the rows on the screen.

I considered letting SQL do the grouping with SUM and GROUP BY. The trouble is the currency name: it comes from text that a person typed, and the table keeps it as written. SQLite's built-in upper only handles ASCII letters, so a name with a Czech letter would still split by case. I therefore add the rows up in C++ and build the key with db::upperCzech, which the table layer declares for this purpose. The query uses the typed reads text and number, which suit long scans and read NULL as empty text and zero.

Take three rows as an example: EUR with 15.60 in MD_cizi_mena, eur with 5.60 in Dal_cizi_mena, and one row whose currency is "???". Today the window gives three grid rows and no sum. With the totals in place it also shows a line EUR with 2 postings, 15,60 debit, 5,60 credit and a difference of 10,00, followed by a line ??? with a count of 1 and empty amount cells.

The "???" rows need separate treatment. This text stands for a mark that could not be read, so any amount stored beside it means nothing, and a sum of such amounts would look more trustworthy than it is. Their number is still worth showing, because it tells the user how many postings the other totals may be missing. I make a boolean the first part of the map key, which places this group after all the readable currencies without a separate sort.

Binary floating point adds one more detail. If a currency has 0.3 on the debit side and 0.1 and 0.2 on the credit side, the difference comes out as a tiny negative number instead of zero. Formatted directly, it could appear as a negative zero, which looks like an error in the books. I round each figure to two decimals and turn a zero of either sign into plain 0.0 before formatting, so a balanced currency reads 0,00.

For the formatting itself I use ui::TableModel::display with "#,##0.00". That is the function the table model offers for showing a value in a given format, with a decimal comma. A formatter of my own, or one based on QLocale, could drift away from the way amounts look elsewhere in the window.

For the display I choose a QTreeWidget with five columns. A single label would struggle to line up several currencies, and a second ui::DataGrid would need a model and a statement of its own, which brings back the grouping problem. A QTableWidget would also work, but it is a QTableView just like the data grid, so any lookup of the grid by that base type could become ambiguous. The tree widget avoids that, and without root decoration it looks like a plain list.

The list is there to be read and not to be operated. I switch selection off and give it no focus, so it adds no stop to the keyboard order and does not compete with the grid. It sits below the grid, its height is limited to 130 pixels, and the grid takes the stretch. If there are more currencies than fit, the list scrolls.

TForm77 has no member for the new widget, and its class declaration does not change here. I give the list an object name and fetch it with findChild through one small helper, so the name is spelled in only one function besides the one that creates the list. The lookup runs only when an overview is opened or released, so its cost does not matter.

The position of the read within otevri matters. A database read can throw, and the work table belongs to whoever holds the PrehledCiziMeny. If I read after the result has been moved into m_prehled, a failure would leave the table in the window, probably longer than the database handle it was created with. So I read the totals right after m_ucet is opened, while the table still belongs to the parameter prehled. If the query fails there, unwinding destroys the parameter and the table is dropped with it. The widget is filled only after the move, from values already in memory.

The release needs one addition. The totals are plain texts, so they hold neither the cursor nor the table, and the order of model, cursor, table and database is unaffected. Left alone, though, the old figures would stay in a window whose rows are gone. Clearing the list in uklid keeps the two in step, and since otevri calls uklid first, a reused window cannot show the totals of an earlier overview. The statement that reads the rows ends inside its own function, so it is finished long before the table is dropped.

An overview without any rows produces an empty map and therefore an empty list under its header. I prefer that to a line of zeros, since there is no currency to name. The comment above otevri says that the table's name is used at once for the cursor. This becomes incomplete, because the totals now use the name first, so I extend it. The requirement that prehled.tabulka must not be null stays as it is.

A test should open the window through otevri with a small work table and read the list by its object name. It should pin down that EUR and eur share one line with a count of 2, that the difference is debit minus credit, that a balanced currency shows 0,00 without a sign, and that "???" comes last with empty amounts. It should also call done and check that the list is empty, and then open a second overview and check that only its own currencies appear.

@@ -26,7 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace ledger::subledger_books {
 
@@ -43,6 +49,76 @@
     auto *b = new QPushButton(text, rodic);
     b->setObjectName(QString::fromLatin1(jmeno));
     return b;
+}
+
+// The postings of one currency added up.
+struct SoucetMeny {
+    int pocet = 0;
+    double md = 0;
+    double dal = 0;
+};
+
+// The key is the currency's name, preceded by true for "???", which puts the unreadable marks last.
+using SouctyMen = std::map<std::pair<bool, QString>, SoucetMeny>;
+
+// The table keeps the names as they were typed, so they are joined here without regard to case.
+// SQLite's own upper() would leave Czech letters alone.
+SouctyMen soucty_men(db::Database &ucet, const QString &tabulka)
+{
+    SouctyMen soucty;
+    db::Query q(ucet, QStringLiteral("SELECT Mena, MD_cizi_mena, Dal_cizi_mena FROM %1").arg(tabulka));
+    while (q.next()) {
+        const QString mena = db::upperCzech(q.text(0).trimmed());
+        SoucetMeny &s = soucty[{mena == QStringLiteral("???"), mena}];
+        ++s.pocet;
+        s.md += q.number(1);
+        s.dal += q.number(2);
+    }
+    return soucty;
+}
+
+// Sums of doubles leave tiny remainders; without the rounding a balanced currency could show a
+// negative zero.
+QString castka(double hodnota)
+{
+    const double z = std::round(hodnota * 100) / 100;
+    return ui::TableModel::display(z == 0 ? 0.0 : z, QStringLiteral("#,##0.00"));
+}
+
+// A list for reading only: it takes neither the focus nor a selection away from the grid.
+QTreeWidget *novy_seznam_souctu(QDialog *d)
+{
+    auto *t = new QTreeWidget(d);
+    t->setObjectName(QStringLiteral("lvSoucty"));
+    t->setHeaderLabels({QStringLiteral("měna"), QStringLiteral("položek"), QStringLiteral("MÁ  DÁTI"),
+                        QStringLiteral("DAL"), QStringLiteral("rozdíl")});
+    t->setRootIsDecorated(false);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMaximumHeight(130);
+    return t;
+}
+
+// The list is found by its object name; the dialog keeps no pointer to it.
+QTreeWidget *seznam_souctu(const QDialog *d)
+{
+    return d->findChild<QTreeWidget *>(QStringLiteral("lvSoucty"));
+}
+
+void ukaz_soucty(QTreeWidget *seznam, const SouctyMen &soucty)
+{
+    seznam->clear();
+    for (const auto &[klic, s] : soucty) {
+        QStringList texty{klic.second, QString::number(s.pocet)};
+        // An amount beside an unreadable mark means nothing, so those postings are only counted.
+        if (!klic.first)
+            texty << castka(s.md) << castka(s.dal) << castka(s.md - s.dal);
+        auto *polozka = new QTreeWidgetItem(seznam, texty);
+        for (int i = 1; i < seznam->columnCount(); ++i)
+            polozka->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int i = 0; i < seznam->columnCount(); ++i)
+        seznam->resizeColumnToContents(i);
 }
 
 // The action must be added to the dialog for its shortcut to work. Escape ends in reject and so in
@@ -99,7 +175,12 @@
     vpravo->addWidget(btTisk);
     vpravo->addWidget(btZpet);
     auto *l = new QHBoxLayout(this);
-    l->addWidget(DBGrid1, 1);
+    // The grid takes all the height that the totals below it leave.
+    auto *vlevo = new QVBoxLayout;
+    vlevo->addWidget(DBGrid1, 1);
+    vlevo->addWidget(new QLabel(QStringLiteral("Součty podle měn"), this));
+    vlevo->addWidget(novy_seznam_souctu(this));
+    l->addLayout(vlevo, 1);
     l->addLayout(vpravo);
     resize(1100, 600);
 
@@ -119,7 +200,7 @@
 }
 
 // Loads the overview without running the dialog. prehled.tabulka must not be null, since its name
-// is used at once for the cursor.
+// is used at once for the totals and the cursor.
 void TForm77::otevri(const framework::Firma &firma, PrehledCiziMeny prehled, const QString &omezeni)
 {
     // The window is reused, so anything left from an earlier overview goes before its members are
@@ -127,8 +208,12 @@
     uklid();
     m_firma = firma;
     m_ucet.emplace(firma.ucet());
+    // Read while the table still belongs to the parameter: if the query fails, the table is dropped
+    // with it and does not stay behind in this window.
+    const SouctyMen soucty = soucty_men(*m_ucet, prehled.tabulka->name());
     m_prehled = std::move(prehled);
     lbOmezeni->setText(omezeni);
+    ukaz_soucty(seznam_souctu(this), soucty);
     // The combo must show the same order as the cursor below, which opens on the first entry of
     // the list.
     cbTrideni->setCurrentIndex(0);
@@ -189,6 +274,8 @@
     // The grid reads the cursor, which goes before its table.
     m_model->clear();
     m_kurzor.reset();
+    // The totals are plain texts and hold no data open, but they must not outlast their rows.
+    seznam_souctu(this)->clear();
     // Assigning an empty result destroys the work table object and sets the count to 0. The
     // database goes last, after the cursor that was opened on it.
     m_prehled = {};
